A full-screen request for a window on X11 only takes effect if it is made before the window manager starts managing that window. On a window that is already on screen or iconified, `request_wm_fullscreen` returns true, yet a window manager following EWMH need not react, so the window can stay as it was. Please make the request work for windows that are already managed too, so that the moment of the call no longer decides whether it is honoured. Windows that are not yet managed, and sessions without a window manager, must behave as they do today.

`request_wm_fullscreen` interns `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, appends the second atom to the window's `_NET_WM_STATE` property, flushes and returns true. Under EWMH that is the right procedure for a window that is still withdrawn, because the window manager reads the property when the window is mapped. Once the window is managed, the property belongs to the window manager, and a client that wants a different state has to send a `_NET_WM_STATE` client message to the root window. The present code never sends one, so a late request writes a value nobody is obliged to read, and the true it returns is misleading.

The function therefore has to know whether a window manager currently manages the window. The map state looks like the obvious test, but it gives the wrong answer in two situations. An iconified window is normally unmapped and still managed, while without a window manager a window can be mapped with nobody to receive a message. The ICCCM `WM_STATE` property answers the question directly: the window manager sets it on the windows it manages, and removes it or sets it to `WithdrawnState` when a window is withdrawn. Reading it needs `WithdrawnState` from `X11/Xutil.h`, which is one more header from the library already in use.

I considered always appending the property and also sending the message. For a managed window that means writing a property the window manager maintains, and possibly leaving the atom in it twice. Choosing one of the two routes is cleaner. SDL's own full-screen switch is no alternative, because the program avoids it on account of the 100 ms it waits for the window manager. The new route adds a few round trips to the X server but waits for no reply from the window manager.

Take a newly created hidden window. It has no `WM_STATE`, so `XGetWindowProperty` succeeds with a count of 0 and the window counts as unmanaged. The atom is appended with `PropModeAppend`, exactly as now, and the function returns true. Now take a window on screen under a window manager, whose `WM_STATE` starts with 1, the value of `NormalState`. Today the atom is appended and the window may not change. With the new code the property is left alone, and a message goes out with 1 (add) in `data.l[0]`, the full-screen atom in `data.l[1]` and 1 (normal application) in `data.l[3]`. An iconified window, with a first value of 3, takes the same route.

The message has to reach the root window of the screen the window is on, which need not be the default screen. `XGetWindowAttributes` supplies that root. The event mask is `SubstructureRedirectMask | SubstructureNotifyMask`, as EWMH prescribes. I set all five `data.l` values explicitly, because value-initialising the `XEvent` union is not a sure way to clear every byte of it.

Failures should not introduce a new result. If `WM_STATE` cannot be read, or the message cannot be sent, the function appends the property as it does now, so it still returns true for any X11 window. Xlib delivers 32-bit property items as `long`, so the state must be read through that type, and only after the type, format and count have been checked. The buffer then has to be freed with `XFree`.

One narrow race remains: a request can arrive after the window manager has read the property but before it has set `WM_STATE`. That request takes the property route, which is today's behaviour. Waiting for the window manager to finish would bring back the kind of delay this function exists to avoid, so I accept the race.

A test needs an X server but no real window manager. On a window without `WM_STATE`, the full-screen atom should appear in `_NET_WM_STATE`. After the test itself sets `WM_STATE` to 1 or 3, a listener on the root window should receive the client message while `_NET_WM_STATE` stays unchanged. With `WM_STATE` set to 0, the property route should apply again.

@@ -10,6 +10,7 @@
 #if defined(KALEIDRA_HAVE_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "gfx/sdl/x11/x11_error_trap.h"
 #endif
@@ -63,6 +64,48 @@
 #endif
 }
 
+#if defined(KALEIDRA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// Whether a window manager manages the window, on screen or iconified: it then keeps the ICCCM
+// WM_STATE property on it. A withdrawn window has no such property, or one that says so.
+bool is_wm_managed(::Display* display, Window xwindow) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, wm_state, 0, 1, False, wm_state, &type, &format, &count, &bytes_left,
+                         &data) != Success) {
+    return false;
+  }
+  // Xlib hands 32-bit items over as longs.
+  const bool managed = type == wm_state && format == 32 && count == 1 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data != nullptr) XFree(data);
+  return managed;
+}
+
+// Asks the window manager to make a window it manages full screen (EWMH: a message to the root
+// window of the screen the window is on). False when the message could not be sent.
+bool send_wm_fullscreen(::Display* display, Window xwindow, Atom state, Atom fullscreen) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xwindow;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  event.xclient.data.l[1] = static_cast<long>(fullscreen);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = 1;  // sent by a normal application
+  event.xclient.data.l[4] = 0;
+  return XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+}  // namespace
+#endif
+
 bool request_wm_fullscreen(SDL_Window* window) {
 #if defined(KALEIDRA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -72,8 +115,12 @@
   const Window xwindow = info.info.x11.window;
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&fullscreen),
-                  1);
+  // The window manager reads the property when it starts managing the window; from then on the
+  // property is its own, and it has to be asked.
+  if (!is_wm_managed(display, xwindow) || !send_wm_fullscreen(display, xwindow, state, fullscreen)) {
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
+  }
   XFlush(display);
   return true;
 #else
